The session bus probe gives up on buses it could have reached. When a unix socket's connection queue is full at the moment of dialling, the probe reports the bus as silent at once, with its time limit still unspent. When an address says `localhost` without a family, only the IPv4 loopback is tried, so a bus listening on `::1` alone is reported as absent. The probe should keep trying a busy unix listener until the limit, and reach such a `localhost` bus on either loopback. A queue that stays full should still end as silent, now after the limit.

The probe has two dialling functions, and each has a case where it returns a failure although the bus is reachable. In both cases the error is a verdict reached too early, not a wrong reading of the bus protocol. The conversation that follows a successful connect needs no change for this, so I keep the work to the dialling side and to the time accounting it shares with the rest.

The first case is in `dial_unix`. The socket is non-blocking, so `connect` on a listener whose backlog is full fails immediately with `EAGAIN`. The present code maps that to `SessionBus::Silent` after a single attempt. The comment calls such a listener as good as silent, but a full queue only describes one instant. A bus daemon that is busy while many programs start together can accept the next connection a few milliseconds later.

This matters more than one failed call would suggest. `session_bus_answer` keeps its first answer for the whole run, and the startup code and the secret service store both take their verdict from it. One unlucky instant therefore decides that there is no usable bus until the program is restarted. `Silent` is also documented as not answering within the limit, and here the limit has hardly begun.

The second case is in `dial_tcp`. The host `localhost` is rewritten to `::1` only when the address asks for family V6, and to `127.0.0.1` otherwise. With no family given, the IPv6 loopback is never tried. A bus bound to `::1` alone is then reported as `Absent`, although the address does not exclude IPv6.

For the full queue I want to retry until the deadline. `poll` does not help, because the socket is not connected and has no pending connection whose completion could be reported. A blocking connect with a send timeout would let the kernel do the waiting, but the socket would then have to be switched back to non-blocking for `Connection`, and the timeout would stay set on it. A short sleep between attempts is simpler and keeps one kind of socket throughout. I choose 10 ms, which is small against the default limit of 3000 ms and still cheap in system calls. Each sleep is capped by the time left, so the last one does not overshoot the deadline by a whole pause.

The same descriptor can be used for every attempt, since a connect that fails with `EAGAIN` on a unix stream socket leaves it unconnected. I have to save whether `errno` was `EAGAIN` before doing anything else, because reading the clock or closing the descriptor could overwrite it. If a retry fails with another error, for example because the listener has gone, the result is `Absent` as it is today, and `ask_session_bus` goes on to the next element. Only a queue that is still full when no time is left gives `Silent`.

Take a unix listener whose queue is full and gets room after 35 ms, with a limit of 3000 ms. At present the first `connect` returns `EAGAIN` and the caller gets `Silent` almost at once. With the retry, the attempts come at roughly 0, 10, 20, 30 and 40 ms, the last one connects, and the conversation has about 2960 ms left. If the queue never empties, the answer is still `Silent`, but it arrives after about 3000 ms. That is a visible cost, but it is within what the probe promises, namely to block for at most the limit.

For `localhost` I separate connecting to one literal address from choosing which addresses to try. `dial_literal` keeps the existing parsing, the family checks and the connect with its wait, and it takes the host as an argument. `dial_tcp` passes any other host straight through and runs through the two loopbacks for `localhost`. Resolving the name with `getaddrinfo` would also give both, but the existing comment rules out a lookup because it cannot be bounded on this thread, and that reason still holds.

The order is `127.0.0.1` first and `::1` second, so an address that connects today connects to the same place afterwards. The family checks already in the literal code do the filtering. With family V4, `::1` comes back as `Invalid` and does not count, and with V6 the same happens to `127.0.0.1`. One of the two always fits, so `localhost` itself never ends as `Invalid`. A `Silent` result returns at once, because it means that the deadline has been used up.

As an example, take host `localhost`, port 4242 and no family, with a bus on `::1` only. The present code turns the host into `127.0.0.1`, the connection is refused, and the result is `Absent`. With both loopbacks, the first attempt is refused in the same way, the second connects, and its descriptor goes to the conversation. If nothing listens on either, or IPv6 is switched off, the result stays `Absent`. The address reported on success is still `address.text`, the element as written.

`dial_unix` now needs the deadline, so the call in `ask_session_bus` passes it as it already does for TCP. The remaining time is computed in `Connection::wait` and in the TCP wait with the same `ceil` expression, and the retry would be a third copy. I move the expression into `time_left`, so that all three waits round up in the same way. This changes nothing in the two existing waits. The pause needs `<thread>`.

A test should fill a unix listener's queue, drain it from another thread well before the limit, and expect the bus's real verdict. A companion test should leave the queue full under a short limit and expect `Silent` after roughly that limit. For TCP, a bus on `::1` only should be found through `localhost` without a family and be `Absent` with family V4, and the test should be skipped where the machine has no IPv6 loopback. A listener on `127.0.0.1` reached through `localhost` should also keep its present result.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/keychain/bus_wire.h"
 
@@ -34,6 +35,14 @@
 constexpr std::size_t kMaxMessage = 16 * 1024 * 1024;
 // Signals and other messages read while waiting for a reply, all of them together.
 constexpr std::size_t kMaxRead = 4 * kMaxMessage;
+// How long to leave a listener whose queue is full before trying it again.
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// What is left until `deadline`, rounded up so that no wait ends just short of it; zero or
+// less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // What one step of the conversation came to: the verdict when it ends the probe.
 using Step = std::optional<SessionBus>;
@@ -101,8 +110,7 @@
  private:
   Step wait(short events) {
     for (;;) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      const auto left = time_left(deadline_).count();
       if (left <= 0) return SessionBus::Silent;
       pollfd p{fd_, events, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(left));
@@ -186,7 +194,7 @@
   SessionBus failure = SessionBus::Absent;
 };
 
-Dialled dial_unix(const bus::Address& address) {
+Dialled dial_unix(const bus::Address& address, Clock::time_point deadline) {
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   const bool abstract = address.kind == bus::Address::Kind::UnixAbstract;
@@ -198,20 +206,28 @@
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&where), length) == 0) return {fd};
-  // A listener whose queue is full takes no one: as good as silent.
-  const SessionBus failure = errno == EAGAIN ? SessionBus::Silent : SessionBus::Absent;
-  ::close(fd);
-  return {-1, failure};
-}
-
-// Only literal addresses and "localhost": a name lookup cannot be bounded on this thread.
-Dialled dial_tcp(const bus::Address& address, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
+    // A listener whose queue is full may only be busy, and poll cannot tell when it has room
+    // again: it is tried until the deadline, and only then as good as silent.
+    const bool full = errno == EAGAIN;
+    const auto left = time_left(deadline);
+    if (full && left.count() > 0) {
+      std::this_thread::sleep_for(std::min(left, kBusyPause));
+      continue;
+    }
+    ::close(fd);
+    return {-1, full ? SessionBus::Silent : SessionBus::Absent};
+  }
+  return {fd};
+}
+
+// Connects to the port of `address` at `host`: Invalid unless that is a literal address of a
+// family that `address` allows.
+Dialled dial_literal(const bus::Address& address, const std::string& host,
+                     Clock::time_point deadline) {
   sockaddr_storage where{};
   socklen_t length = 0;
   const auto port = static_cast<std::uint16_t>(std::stoul(address.port));
-  std::string host = address.host;
-  if (host == "localhost") host = address.family == bus::Address::Family::V6 ? "::1" : "127.0.0.1";
   auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&where);
   if (address.family != bus::Address::Family::V6 &&
@@ -235,7 +251,7 @@
     return {};
   }
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = time_left(deadline).count();
     pollfd p{fd, POLLOUT, 0};
     const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
@@ -247,6 +263,19 @@
     ::close(fd);
     return {-1, ready == 0 ? SessionBus::Silent : SessionBus::Absent};
   }
+}
+
+// Only literal addresses and "localhost": a name lookup cannot be bounded on this thread.
+Dialled dial_tcp(const bus::Address& address, Clock::time_point deadline) {
+  if (address.host != "localhost") return dial_literal(address, address.host, deadline);
+  // A bus may listen on one loopback alone, so each that the family allows is tried. The one
+  // it does not allow comes back Invalid, which says nothing about the other.
+  for (const char* loopback : {"127.0.0.1", "::1"}) {
+    const Dialled dialled = dial_literal(address, loopback, deadline);
+    // Silent: the deadline has passed, so there is no time for another.
+    if (dialled.fd >= 0 || dialled.failure == SessionBus::Silent) return dialled;
+  }
+  return {-1, SessionBus::Absent};
 }
 
 }  // namespace
@@ -259,8 +288,8 @@
   // tried only when connecting fails. Without any, the failure says the most it can.
   SessionBus failure = SessionBus::Invalid;
   for (const auto& address : list.dial) {
-    const Dialled dialled =
-        address.kind == bus::Address::Kind::Tcp ? dial_tcp(address, deadline) : dial_unix(address);
+    const Dialled dialled = address.kind == bus::Address::Kind::Tcp ? dial_tcp(address, deadline)
+                                                                    : dial_unix(address, deadline);
     if (dialled.fd < 0) {
       if (dialled.failure == SessionBus::Silent) return {SessionBus::Silent, {}};
       if (dialled.failure == SessionBus::Absent) failure = SessionBus::Absent;
